A cone candidate whose refinement reaches the iteration limit is given up at once and left to the least-squares driver, which is poorly placed for flat cones. That first run starts from a cylinder, even when the candidate carries a usable slope start that says how the cone opens. Such a candidate should get a second chance from a start shaped by that slope, opening whichever way suits the points better. A second result clearly worse than where the first run stopped must not count as success. Candidates that converge today, or have no slope start, should keep their present outcome.

RefineCone starts the minimiser at a model that is not a cone. The parameters after the axis are `apexAngle` in the radial-offset slot and 0.0 in the half-angle slot, and the comment there says that the first model is therefore a cylinder about the candidate axis. If MinimiseCone returns anything but kOk, the function returns RemapStatus(status), and by the comment at the top of the file the candidate then falls back to the least-squares driver.

The candidate often knows more than that start uses. ApexAngleStart reads the slope from `in.m_size2Param.value.z` and, when it is above kMinSlopeStart, turns it into a full apex angle. That number then goes into the slot of a length, so the slope never acts as an angle. For an easy candidate this probably does no harm, because the minimiser finds the angle by itself. For one that reaches the iteration limit, the best available information about the shape has not been tried as such.

Take two rings of points about the candidate axis, with radius 5 at axial position -10 and radius 15 at +10, and a slope start of 2. Today `apexAngle` is about 53.13, so the first model is a cylinder of that radius, and its residuals on the two rings are about -48.13 and -38.13. With the slope used as a half-angle of about 0.4636 and the cone opening along the axis, rho cos - t sin is about 8.944 on both rings. An offset of 8.944 then makes every residual zero before a single step is taken.

The slope does not say which way the cone opens. In the same example the opposite sense gives about 0 and 17.889 on the two rings. The mean is again 8.944, but the residuals are about -8.944 and 8.944, roughly 80 per point in the sum of squares. The mean alone therefore cannot choose the sense. I place both starts, compare them with ConeObjective, and keep the axis as given unless the reversed one is strictly better. Each start is brought into canonical form before it is measured, so the comparison concerns the model that the minimiser will really begin from.

The offset is the mean of ConeResidual evaluated with the offset at zero. For a fixed axis and angle, that is the least-squares value of the offset. ConeResidual divides by the axis length, so the mean is also right if the candidate axis is not exactly unit length. I sum with KahanSum, which Deviations already uses for its own sums.

The obvious alternative is to correct the first start so that the slope goes straight into the half-angle slot. I leave that start alone because its comment says it is kept deliberately, and changing it could move the result of any candidate, including those that converge today. A second start that runs only after kIterationLimit leaves the converging path as it is. Raising the iteration limit would also be simpler, but it would spend more steps from the same poor model and still ignore the slope.

Only the iteration limit triggers the second run. Bad arguments or a failed allocation would not be cured by another starting point, so those statuses go to RemapStatus as they do now. The second start reuses the same vector `x`, so it needs no parameter vector of its own. If the second run itself runs out of memory, that status is returned, because it describes the last thing that happened. If the second run also reaches its limit, the caller still receives 3.

A converged second run is not automatically a good one, because it can settle in a poorer local minimum. Before overwriting `x` I record the objective that the first run reached. If the second run converges more than kObjectiveTieMargin above that value, I report the iteration limit, and the candidate falls back as it does today. The margin matters because two runs that arrive at the same minimum can differ by rounding, and such a tie should not count as worse.

ApexAngleStart and the second start need the same test for a usable slope and the same arctangent, so I split these into HasSlopeStart and HalfAngleStart. The apex angle is still atan2(1.0, slope) times the same factor under the same comparison, and the first start keeps its exact value. With a slope of 0, HasSlopeStart is false, MinimiseFromSlope returns kIterationLimit without touching `x`, and RefineCone returns 3 as before.

The existing tests call MinimiseCone directly, one of them with a limit of 2, so the second start belongs in RefineCone's path and not inside MinimiseCone. A new test should go through RefineCone with a candidate that reaches the limit from the cylinder start, once with a good slope and once without, and expect success only for the first. It should also reverse the candidate axis, to pin down the choice of sense. The extra work is confined to candidates that would otherwise be abandoned.

@@ -1,7 +1,8 @@
 // Cone refinement of one cone candidate. The least-squares cone iterates on an algebraic
 // condition from its apex, which is poorly placed for flat cones; this refinement minimises
-// true surface distances in a form that stays regular for every half-angle, and only where it
-// fails does the candidate fall back to the least-squares driver.
+// true surface distances in a form that stays regular for every half-angle. A run that reaches
+// its iteration limit is followed by one from the candidate's slope start, and only where that
+// fails too, or cannot be made, does the candidate fall back to the least-squares driver.
 #include "composite/cone_refinement.h"
 
 #include <cmath>
@@ -52,10 +53,17 @@
                          q[0] * a[1] - q[1] * a[0]);
 }
 
+bool HasSlopeStart(const CFitInput& in) {
+  return in.m_size2Param.value.z > kMinSlopeStart;
+}
+
+// Half-angle of the candidate's slope start (1 / tan of it), which must be there.
+double HalfAngleStart(const CFitInput& in) {
+  return std::atan2(1.0, in.m_size2Param.value.z);
+}
+
 double ApexAngleStart(const CFitInput& in) {
-  const double slope = in.m_size2Param.value.z;
-  return slope > kMinSlopeStart ? std::atan2(1.0, slope) * kRadiansToFullDegrees
-                                : kDefaultApexAngle;
+  return HasSlopeStart(in) ? HalfAngleStart(in) * kRadiansToFullDegrees : kDefaultApexAngle;
 }
 
 Deviation Deviations(const PointSet& pts, const NVector& x) {
@@ -87,6 +95,38 @@
   out.m_sigma = std::sqrt(std::fabs(n * s2 - s1 * s1) / (n * std::fmax(n - 1.0, 1.0)));
   out.m_formError = std::fabs(d.max - d.min);
   out.m_valid = 1;
+}
+
+// Sets x to the cone of the candidate's slope start that opens along `sense` (1 or -1) times the
+// candidate axis, in canonical form. The radial offset is the mean of rho cos x7 - t sin x7, the
+// least-squares offset for that axis and half-angle.
+void SetSlopeStart(const CFitInput& in, const PointSet& pts, double sense, NVector& x) {
+  const KPt3<double> a = in.m_axisParam.value * sense;
+  const double start[kConeParameters] = {0.0, 0.0, 0.0, a.x, a.y, a.z, 0.0, HalfAngleStart(in)};
+  for (int k = 0; k < kConeParameters; ++k) x[k] = start[k];
+  numeric::KahanSum offset;
+  for (std::int32_t i = 0; i < pts.count; ++i) offset.Add(ConeResidual(pts, i, x));
+  x[6] = offset.Sum() / pts.count;
+  CanonicalCone(x);
+}
+
+// Second run, for an x whose first run stopped at the iteration limit: from the slope start,
+// opening the way that fits the points better. Without a slope start, or when the run converges
+// to a clearly worse cone than the first one had reached, the limit stands.
+numeric::NumericStatus MinimiseFromSlope(const CFitInput& in, PointSet& pts, NVector& x) {
+  if (!HasSlopeStart(in)) return numeric::NumericStatus::kIterationLimit;
+  const double reached = ConeObjective(&pts, x);
+  SetSlopeStart(in, pts, -1.0, x);
+  const double reversed = ConeObjective(&pts, x);
+  SetSlopeStart(in, pts, 1.0, x);
+  if (reversed < ConeObjective(&pts, x)) SetSlopeStart(in, pts, -1.0, x);
+
+  const numeric::NumericStatus status = MinimiseCone(pts, x, kMaxIterations, kStepTolerance);
+  if (status == numeric::NumericStatus::kOk &&
+      ConeObjective(&pts, x) > reached + numeric::kObjectiveTieMargin) {
+    return numeric::NumericStatus::kIterationLimit;
+  }
+  return status;
 }
 
 // The minimiser's statuses in the numbering of the cone fit: limit 1 -> 3, arguments 2 -> 2,
@@ -262,10 +302,12 @@
   const KPt3<double>& a = in.m_axisParam.value;
   // Kept as the fit has always started: the apex-angle start goes into the radial-offset slot
   // and the half-angle starts at 0, so the first model is a cylinder about the candidate axis.
+  // The slope serves as a half-angle only in the second run below.
   const double start[kConeParameters] = {0.0, 0.0, 0.0, a.x, a.y, a.z, apexAngle, 0.0};
   for (int k = 0; k < kConeParameters; ++k) (*x)[k] = start[k];
 
-  const numeric::NumericStatus status = MinimiseCone(*pts, *x, kMaxIterations, kStepTolerance);
+  numeric::NumericStatus status = MinimiseCone(*pts, *x, kMaxIterations, kStepTolerance);
+  if (status == numeric::NumericStatus::kIterationLimit) status = MinimiseFromSlope(in, *pts, *x);
   if (status != numeric::NumericStatus::kOk) return RemapStatus(status);
   WriteCone(in, *pts, *x, out);
   return 0;
